The exit test starts and reaps the program with raw C process calls written inline in the test body. Four strings share one declaration only so that a `char*` array can point into them, a process id and a wait status are placeholder variables filled through pointers, and a failed start is reported as a bare error number. Make the body read as what it checks: start the program, wait for a label, send SIGTERM, expect exit status 0. When the program cannot be started or waited for, the failure should say why in words. Every present check must remain.

The middle of this test mixes two things. One is the scenario: run the program in the background on a data folder, wait until one label arrives, send SIGTERM and look at how the process ends. The other is the plumbing that `posix_spawn` and `waitpid` demand, and at present the plumbing takes more lines than the scenario.

The awkward part at the start is the argument list. `posix_spawn` wants an array of mutable `char*`, so the body declares `program`, `data_arg`, `folder` and `background` in a single declaration and then repeats all four as `.data()` calls, followed by a null pointer. Adding one argument means touching both lists and keeping them in step. At the end, `status` is an integer that means nothing until it goes through `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`, so the reader has to decode the macros to find the expectation, which is simply an exit status of 0.

I move each half into a small function in the anonymous namespace. `start_program` takes the words of the command line as a vector of strings by value, so it owns mutable storage for as long as the call needs it, and it builds the pointer array from that storage. `wait_for_exit` takes the process id and gives the exit status. Both return `std::expected` with a `std::string` error, which is how the state functions this test already uses report failure, and `ASSERT_TRUE` on such a result already occurs in this test with `write_settings_json`.

The test harness has `run_program`, which runs a program without a shell and gives its exit status. It does not fit here, because the test must act while the program is still running: it needs the process id in order to send SIGTERM after the first document. A class that owns the child is another option, but no assertion stands between a successful start and the wait, so there is no early return for a destructor to guard. Two functions are enough.

The error sources differ and need care. `posix_spawn` returns its error number instead of promising to set `errno`, so `start_program` has to use the returned value. `waitpid` returns -1 and sets `errno`, so `wait_for_exit` reads `errno` directly after the failed call. Both numbers go through `std::generic_category().message`, which turns them into text. The pointer array also has to end with a null pointer, and I build it only after the vector of words is complete, because the pointers refer to the strings inside it.

Take a wrong program path as an example. With ENOENT, `posix_spawn` returns 2, and the present `ASSERT_EQ` fails by comparing 2 with 0, which leaves the reader to look the number up. With the new lines, `pid` holds an error and the assertion prints the system's text for it, typically "No such file or directory". Now take a program killed by signal 9: the present lines print "ended by signal 9", and `wait_for_exit` gives the same text as its error. A program that exits with 3 still fails the final `EXPECT_EQ` as 3 against 0.

One ordering detail shifts. The child is still reaped before any assertion about it can end the test, so a missing label does not leave the process behind. However, the check that a label was printed now comes before the check that the wait succeeded, because the wait's outcome and the exit's outcome are a single result. If both went wrong, the missing label would be the message shown. Either way the test fails, and the wait has already been attempted.

This test is itself the thing that pins the behaviour, so it needs no further case. What must hold is that it starts the same program with the same three arguments and the same `environ`, sends the same signal after `next_document` returns, and keeps its four conditions: the start succeeds, a label arrives, the process exits by itself, and its status is 0. The new functions use `errno`, `std::expected` and `std::generic_category` directly, so I include their standard headers, and those for strings and vectors, instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "printing_e2e/cups_harness.h"
 #include "state/job_journal.h"
@@ -22,6 +27,30 @@
   auto jobs = state::read_stored_jobs(folder);
   if (!jobs || !*jobs) return {};
   return **jobs;
+}
+
+// Starts the program `words` begins with, the rest its arguments, in this process's environment;
+// gives its process id, or why it did not start.
+std::expected<pid_t, std::string> start_program(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return std::unexpected("posix_spawn: " + std::generic_category().message(error));
+  return pid;
+}
+
+// Waits for the process to end; gives its exit status, or why there is none.
+std::expected<int, std::string> wait_for_exit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::unexpected("waitpid: " + std::generic_category().message(errno));
+  }
+  if (!WIFEXITED(status)) {
+    return std::unexpected("ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(ExitEndToEnd, SigtermWhileLabelsPrintFoldsEveryJobIntoTheFile) {
@@ -43,19 +72,15 @@
   setenv("KAVITEL_SMOKE_SCRIPT", KV_SOURCE_DIR "/tests/main/print_many.js", 1);
   setenv("LOCALAPPDATA", (work / "local").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-  std::string program = KV_SMOKE_PROGRAM, data_arg = "--data-dir", folder = data.string(),
-              background = "--background";
-  char* argv[] = {program.data(), data_arg.data(), folder.data(), background.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  const auto pid = start_program({KV_SMOKE_PROGRAM, "--data-dir", data.string(), "--background"});
+  ASSERT_TRUE(pid) << pid.error();
 
   const bool printed = printer.next_document().has_value();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::kill(*pid, SIGTERM);
+  const auto exit_status = wait_for_exit(*pid);
   ASSERT_TRUE(printed) << "no label reached the printer";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exit_status) << exit_status.error();
+  EXPECT_EQ(*exit_status, 0);
 
   // "jobs.json" alone, its journal left out, holds what the journal replayed onto it gives.
   const std::vector<state::Job> replayed = stored_jobs(data);
